A researcher who wants one study's data has to export every run in the database, because the export lists and writes the runs of all studies together. The exported runs.tsv also says nothing about the runs the researcher has excluded, so they look like any other and can slip into an analysis.

Let an export be limited to one study's runs, as the header already promises. Without a study it should still cover every study. In runs.tsv, mark excluded runs in a new last column, and keep the existing columns in their order. Excluded runs must still be exported with their files.

The export function takes a storage and a folder, and its loop goes over `s.runs("")`. In the storage interface an empty study means every study's runs, so the argument is fixed to the widest choice there is. Nobody can ask this function for less. On a server that holds several studies, a researcher who needs one of them gets all the others as well, and has to sort them apart by the study column of runs.tsv.

The header that this file includes already declares something else. There `export_runs` has a third parameter, `study`, with an empty default, and its comment says that a given study means that study's runs alone. The definition here has only two parameters, so in C++ it is a separate overload and not the declared function. One caller passes a study as the third argument and another passes only the folder, and through the header both of those calls mean the three-parameter function. The definition therefore has to take that shape, and the default argument must stay in the header, because repeating it in the definition would be an error.

The second gap is in the list. `run_row` carries an `excluded` flag, and the storage interface describes an excluded run as kept and flagged in the export. The row built here uses the run, study, participant, start, end, status, number of writes and gaps, and it ignores `excluded`. A reader of runs.tsv cannot tell an excluded run from one that counts. That is the worse of the two problems, because too many runs are easy to notice, while a missing mark is not.

For the study, the simplest way is to hand the parameter straight to `s.runs`. I could fetch every run and skip those whose `study` differs, but that would load rows only to drop them, and it would repeat in this loop a selection that the storage interface already offers. Passing the parameter on also keeps the old behaviour without a special case: the default is the empty string, which is exactly the value the loop passes today.

For excluded runs I could leave them out of the export entirely. I decide against it, because the header speaks of marking them, and because leaving data out is a decision for whoever does the analysis. An excluded run keeps its folder, its files and its line, and its last field holds the word `excluded`. For other runs that field is empty, just as the status field is empty when a run has no status. I put the column last so that a script which reads the first eight columns by position still finds them where they are. A script that insists on exactly eight columns would notice the difference, and that is the price of having the mark in the same file.

The list is now built by two long string expressions, one for the column names and one for a run, with a `\t` between the parts in each. Adding a ninth field to both by hand is easy to get wrong. I prefer a small helper, `list_line`, that joins a vector of fields with tabs and ends the line. The names and the values then stand in two lists of the same shape, one entry per line, and a missing entry is easy to see. Since the helper names `std::vector` directly, I also include `<vector>` here.

As an example, take run `r1` of study `s1` by participant `p1`, started at `t1`, ended at `t2` with status 0, with three writes and no gaps, and marked excluded. Today its line holds `r1`, `s1`, `p1`, `t1`, `t2`, `0`, `3` and an empty gaps field, which is the same line it would have if it were not excluded. With the new column the same eight fields come first, and a ninth field, `excluded`, follows. If a second run `r2` belongs to study `s2`, an export for `s1` asks the storage for `s1` only, so `r2` gets neither a folder nor a line. An export without a study still handles both.

Some edge cases follow from this. A run that was cut short still shows `cut short` in the ended column, and it can be excluded at the same time, since the two marks are in different columns. A study without runs gives a runs.tsv with the column names alone. An unknown study id probably gives the same result, because the function only sees an empty vector from the storage. I leave the checks on run ids and file names as they are, and they apply to a single study's export too.

A test should store runs in two studies, exclude one of them, and export once with a study and once without. It should check that the first export has only that study's folders and lines, and that the second has both studies. It should also compare whole lines of runs.tsv, so that the order of the first eight columns and the empty last field of a run that is not excluded are both pinned down. Finally, it should check that the excluded run's files are still written byte for byte.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "server/api.h"
 
@@ -36,6 +37,17 @@
   if (close(fd) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
+// One line of runs.tsv: the fields with tabs between them.
+std::string list_line(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += fields[i];
+  }
+  out += '\n';
+  return out;
+}
+
 // The seqs missing below the highest stored: "5-7 9".
 std::string gaps_of(const std::vector<write_row>& writes) {
   std::string out;
@@ -53,10 +65,22 @@
 
 }  // namespace
 
-void export_runs(storage& s, const std::string& folder) {
+// An excluded run is exported like any other, files and all; runs.tsv marks it, and whoever reads
+// the export decides what to leave out.
+void export_runs(storage& s, const std::string& folder, const std::string& study) {
   make_folder(folder);
-  std::string list = "run\tstudy\tparticipant\tstarted\tended\tstatus\twrites\tgaps\n";
-  for (const run_row& run : s.runs("")) {
+  std::string list = list_line({
+      "run",
+      "study",
+      "participant",
+      "started",
+      "ended",
+      "status",
+      "writes",
+      "gaps",
+      "excluded",
+  });
+  for (const run_row& run : s.runs(study)) {
     auto writes = s.writes(run.run);
     std::map<std::string, std::string> files;  // the run's names are checked as they arrive
     std::vector<std::string> order;
@@ -72,10 +96,17 @@
     std::string at = folder + "/" + run.run;
     make_folder(at);
     for (const std::string& name : order) write_file(at + "/" + name, files[name]);
-    std::string gaps = gaps_of(writes);
-    list += run.run + "\t" + run.study + "\t" + run.participant + "\t" + run.started + "\t" +
-            (run.ended.empty() ? "cut short" : run.ended) + "\t" + (run.status ? std::to_string(*run.status) : "") +
-            "\t" + std::to_string(writes.size()) + "\t" + gaps + "\n";
+    list += list_line({
+        run.run,
+        run.study,
+        run.participant,
+        run.started,
+        run.ended.empty() ? "cut short" : run.ended,
+        run.status ? std::to_string(*run.status) : "",
+        std::to_string(writes.size()),
+        gaps_of(writes),
+        run.excluded ? "excluded" : "",
+    });
   }
   write_file(folder + "/runs.tsv", list);
 }
